The spiral pocket tests pass a clockwise flag to the fill, but the finished spiral is never checked for which way it winds. If the flag were ignored, or one ring ran backwards, the tool would cut climb where conventional was asked, and the coverage and clearance checks would still pass.

Please have the tests pin the winding direction of the spirals they already build. Also clear a few convex pockets both ways, including a rounded rectangle standing at an angle, and check that their rings follow the requested direction while the pocket is still covered and the clearance kept.

The table-driven check calls `spiralPocketFill` with `c.clockwise`, then looks at the number of contours, the uncovered samples, the points outside the tool-centre area, and where the spiral starts and ends. None of these depends on the direction of travel. A ring covers the same ground and keeps the same distance from the wall whichever way it is run. The flag is therefore an input whose effect on the result goes unexamined there.

The circle check has the same gap. It ends by confirming that the last point is the farthest from the centre and that each point keeps a clearance of 3, which a reversed spiral satisfies as well. The rectangle check ends by counting corner points, and that count says nothing about direction either. The header states that `clockwise` asks for rings of negative signed area, so there is a documented promise to hold the fill to.

The cheapest check is the sign of `signedArea` over a contour's points. Each ring is run once round, so it adds its own area with its own sign, and the short moves between rings add little. This needs no centre, so it also suits a concave pocket whose contours have no common middle. I use it in the table loop, for each contour of each case, because the table mixes such shapes and already carries the expected flag.

The sign alone is too weak to notice one bad ring. Take a square ring reaching 10 mm either side of the centre and run clockwise, with an inner ring reaching 5 mm run the other way. The areas are -400 and +100, the sum is -300, and the sign still says clockwise. The present checks accept that path, and so would a check made of the sign alone.

For pockets with a clear centre I therefore measure the angle swept about that centre and keep the two directions apart. `turnsAbout` does this with `atan2` on each segment. On the two-square path it gives one clockwise turn and one counter-clockwise turn, so a limit of half a turn the wrong way fails it. When both squares run clockwise it gives two turns and zero, because the move from corner to corner is radial and sweeps no angle.

The wrong-way limit cannot be zero. A move from one ring to the next goes to a nearby vertex and may step back slightly. In the rounded rectangle these moves stay around one corner, so together they remain under a quarter turn, while a reversed ring costs a full one. Half a turn separates the two situations with room on both sides.

The start of the spiral needs care as well. The tool usually enters at the centre, or a tiny rounding distance away from it, and the direction from the centre to such a point is noise that could count as almost half a turn. `turnsAbout` skips segments with an end within 0.05 mm of the centre. The innermost rings of the pockets I measure this way lie well beyond that distance, so no part of a real ring is lost.

For the upright rectangle I can ask for more than a direction. Its levels are at 3, 7, 11, 15 and 19 mm, which makes five rings around (50, 40), so I expect more than 4.5 clockwise turns. That would also fail if a ring were missing. For the other pockets I ask only for more than two turns, because I would rather not fix the exact number of rings near the middle, where the fill may add a last one to clear the core.

The remaining piece is to run the same pockets with both values of the flag: a 64-gon, a hexagon, and a rounded rectangle turned by 30 degrees. The turned rectangle matters because rectangles get their own exact rings, which probably means a separate path through the fill that has to apply the rotation itself. Coverage and clearance are checked there too, so rings left unrotated would show up at once. I keep this rectangle out of the existing table. The table wants either a fixed end point or an end exactly one clearance from the sampled outline, and neither is safe to state here: the four inner corners tie for nearest, and the corner arcs are sampled by chords.

I also considered comparing the clockwise spiral with the reversed counter-clockwise one, point by point. Ties among equally near vertices can settle differently for the two orders, so the two paths need not match even when both are right. Measuring turns avoids that and states the property that actually matters to the cut. All of this only calls the fill as it is used today, and the expectations that are already there keep their values.

@@ -31,6 +31,28 @@
         points.push_back(center + QPointF(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+// The turns a path makes about a centre, each direction summed on its own;
+// clockwise is that of negative signed area, as in the toolpath code.
+struct Turns {
+    double clockwise = 0;
+    double counterClockwise = 0;
+};
+
+// Segments with an end within 0.05 mm of the centre are left out: the
+// direction from the centre to such a point is only rounding.
+Turns turnsAbout(const Points& path, QPointF center) {
+    Turns turns;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const QPointF a = path[k] - center, b = path[k + 1] - center;
+        if (pointDistance(path[k], center) < 0.05 || pointDistance(path[k + 1], center) < 0.05) {
+            continue;
+        }
+        const double angle = std::atan2(a.x() * b.y() - a.y() * b.x(), dot(a, b));
+        (angle < 0 ? turns.clockwise : turns.counterClockwise) += std::abs(angle) / (2 * kPi);
+    }
+    return turns;
 }
 
 // Two lobes joined at a pinch 2 mm wide.
@@ -54,6 +76,10 @@
         EXPECT_TRUE(isToolCenterInsideBoundary(q, circle, 3));
     }
     EXPECT_NEAR(pointDistance(p.back(), {50, 50}), farthest, 1e-9);
+    // Clockwise, as asked, on every ring.
+    const Turns turns = turnsAbout(p, {50, 50});
+    EXPECT_GT(turns.clockwise, 2);
+    EXPECT_LT(turns.counterClockwise, 0.5);
 }
 
 TEST(SpiralPocketFill, RectangleRingsAreRoundedRectanglesShrinkingToNothing) {
@@ -85,6 +111,10 @@
         }
     }
     EXPECT_GT(cornerPoints, 0);
+    // One clockwise turn for each of the five levels.
+    const Turns turns = turnsAbout(p, {50, 40});
+    EXPECT_GT(turns.clockwise, 4.5);
+    EXPECT_LT(turns.counterClockwise, 0.5);
 }
 
 TEST(SpiralPocketFill, RingsThatStopShortOfTheMiddleGiveNothing) {
@@ -332,6 +362,9 @@
         ASSERT_EQ(spiral.size(), c.contours) << c.name;
         EXPECT_EQ(uncoveredSamples(spiral, c.boundary, c.clearance, c.toolRadius), 0) << c.name;
         EXPECT_EQ(pointsOutsideTheToolCentreArea(spiral, c.boundary, c.clearance), 0) << c.name;
+        for (const AnnotatedPolylineContour& contour : spiral) {
+            EXPECT_EQ(signedArea(contour.points) < 0, c.clockwise) << c.name;
+        }
         const Points& p = spiral[0].points;
         EXPECT_LT(pointDistance(p.front(), c.start), 0.05) << c.name;
         if (c.end) {
@@ -339,6 +372,38 @@
         } else {
             // On the ring next to the wall.
             EXPECT_NEAR(distanceToPolygonEdges(p.back(), c.boundary), c.clearance, 1e-6) << c.name;
+        }
+    }
+}
+
+// A ring run the wrong way would make a whole turn against the others; the
+// moves from ring to ring stay well under half a turn together.
+TEST(SpiralPocketFill, EveryRingWindsTheWayTheFlagAsks) {
+    RectItem tilted("rect_0001", QPointF(50, 40), 60, 40, 8, 30);
+    tilted.machining.area = CutArea::pocket;
+    const auto polygons = ToolpathPlanner().shapeToClosedPolygons(tilted);
+    ASSERT_EQ(polygons.size(), 1u);
+    const struct {
+        const char* name;
+        Points boundary;
+        const ShapeItem* shape;
+        QPointF center;
+        double stepover;
+    } cases[] = {
+        {"64-gon", regularPolygon({50, 50}, 20, 64), nullptr, {50, 50}, 4.2},
+        {"hexagon", regularPolygon({0, 0}, 30, 6), nullptr, {0, 0}, 2.5},
+        {"tilted rectangle", polygons[0], &tilted, {50, 40}, 4},
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {false, true}) {
+            const ToolpathContours spiral =
+                spiralPocketFill(c.boundary, clockwise, c.shape, 3, c.stepover);
+            ASSERT_EQ(spiral.size(), 1u) << c.name;
+            const Turns turns = turnsAbout(spiral[0].points, c.center);
+            EXPECT_GT(clockwise ? turns.clockwise : turns.counterClockwise, 2) << c.name;
+            EXPECT_LT(clockwise ? turns.counterClockwise : turns.clockwise, 0.5) << c.name;
+            EXPECT_EQ(uncoveredSamples(spiral, c.boundary, 3, 3), 0) << c.name;
+            EXPECT_EQ(pointsOutsideTheToolCentreArea(spiral, c.boundary, 3), 0) << c.name;
         }
     }
 }
